The tests never settle which of several equally near features the distance transform must report: its own test accepts any of them. The channel look-ups are then compared with that same transform, so if both picked the wrong pixel in a tie, nothing would fail, and a transform fault looks like a channel fault. The documented order is smallest column, then smallest row. The tests should require it of the transform and of the look-ups, judge both against a reference that does not depend on the transform, and include ties placed by hand, near and far.

The random-map test for distance_transform computes the smallest squared distance by brute force and compares dist2 with it. It then checks that the reported pixel is a feature and lies at that distance. The comment beside the last check says outright that the index is not compared, so whichever of several equally near features is chosen passes. That is a sound test of a distance, but not of a nearest pixel.

The order is part of the contract, though. The header of DirectionChannels says that a look-up makes exactly the transform's choice: the smallest squared distance, then the smallest column, then the smallest row. The two channel comparisons build a mask per channel, run distance_transform on it and use the resulting nearest and dist2 as the truth. They prove that the look-up and the transform agree, but not that either of them follows the stated order.

A small example shows the gap. Take a picture 23 pixels wide with features at (10, 9) and (12, 9), and look at pixel (11, 9). Both features are at squared distance 1, and their raster indices are 217 and 219. Under the present lines best is 1, and a transform that returns 219 passes every check, because that pixel is a feature at distance 1. Under the new lines the expected index is 217 and 219 fails.

A second example separates the column rule from plain raster order. With features at (12, 7) and (10, 11), both are at squared distance 5 from (11, 9), and their indices are 173 and 263. The smaller column wins, so the answer is 263, although 173 comes first in the raster. An implementation that scans row by row and keeps the first minimum would get this one wrong, which is why I want it among the fixed cases.

The cause is that the reference is itself code under test. I therefore want one exhaustive search that yields a complete answer, index as well as distance, and I want both the transform and the channels measured against it. The brute force inside the random-map test is nearly that already, but it keeps only the distance and is tied to that one test body. Moving it into exhaustive_transform lets the channel comparisons use it too.

I considered only adding an index check to the random-map test and leaving the channel comparisons on the transform. That would pin the order, but a transform fault on a channel mask would still surface as a look-up mismatch, and the reader would have to work out which side is wrong. With the search as the reference, a look-up failure points at the channels and a transform failure is reported separately.

The tie rule should be easy to see in the search. I list the features column by column and, within a column, row by row, and I replace the held feature only when the new distance is strictly smaller. The first of several equals therefore stays, which is smallest column, then smallest row, without a comparison on three keys. When the mask has no feature, both vectors keep the -1 they were filled with, which is what the transform promises for an empty mask.

Listing the features also keeps the cost reasonable. The present brute force reads the whole mask for every pixel, so its work grows with the square of the area. The new search does work proportional to the pixels times the features. That matters for the drawn picture of 96 x 80, where the search runs once for each channel: edges are thin and a channel holds only part of them, so the lists are probably short.

Both channel comparisons repeat the same lines that turn edges and differences into a mask. Since both now need the same reference, I put the mask, the search and the transform check together in channel_reference. The mask still uses unit_gradient and lower_edge_channel, the channel rule the constructor follows, so these comparisons still say nothing about the split by angle. The tables of fixed angles have to cover that, and the opening comment should now tell the reader to start with the angle tests alone.

No existing check may be lost on the way. The channel comparisons use the transform implicitly today, so channel_reference still runs distance_transform on every channel mask and requires the same distance and index at each pixel. It fills nearest and dist2 from the search before that check. An ASSERT there leaves only the helper, so after a transform failure the caller still compares the channels with a valid reference.

In the random-map test I keep the present assertions: the distance, the non-negative index, the feature check and the distance of the reported pixel. The last two look redundant beside an index comparison, but they test the reported pixel directly against the mask and so also guard against a mistake in the new search. The value best is now read from the search's result, and a negative value marks the empty map. No other use of std::numeric_limits remains, so the include of limits can go, while algorithm and vector are named for what the tests use.

A computed reference can still encode the wrong rule, so I also want the order written out as plain data. The fixed cases all ask about pixel (11, 9): two features side by side, two stacked, four around it, the diagonal pair from my second example, and one case where a nearer feature in a larger column must beat a farther one in a smaller column. That last case checks that distance comes before column.

The far cases matter because the header describes a look-up that searches outwards in 5 x 5 tiles once the capped codes say nothing more exact than 9 or more. Ties at squared distance 49, on either side and above and below, put the candidates in different tiles. At squared distance 25, the offsets (0, -5), (3, -4), (5, 0) and (-3, 4) are all equal, and the last must win because its column, 8, is the smallest. A similar set at 50 mixes (-5, -5), (1, 7) and (-7, 1).

Each fixed case is put to the search, to the transform and to the look-up, so all three answer to the same written expectation. The edges all carry the gradient (10, 3), which lies a little under 17 degrees from the x axis and therefore belongs to channels 0 and 1, and the look-up is asked in both. A trace with the case number is worthwhile, since two of the cases expect the same pixel and the failing values alone would not tell them apart.

@@ -1,17 +1,18 @@
 /*
- * Checks the distance transform against an exhaustive search, then uses that transform as the
+ * Checks the distance transform against an exhaustive search, then uses that search as the
  * reference for DirectionChannels. Tables of fixed angles pin down the two channel functions, and
  * the later comparisons call lower_edge_channel and unit_gradient to build one mask per channel.
- * Each mask goes through distance_transform, whose nearest index and squared distance the
- * channels' codes and look-ups must reproduce. When the transform or angle tests fail, the
- * comparisons built on them prove little, so start with those.
+ * Each mask goes through exhaustive_transform, whose nearest index and squared distance both the
+ * channels and distance_transform must reproduce. When the angle tests fail, the comparisons built
+ * on them prove little, so start with those.
  */
 #include "refine/direction_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "testing/synthetic_scene.h"
 #include "testing/test_names.h"
@@ -27,6 +28,54 @@
   int density;  // per 100; 0 = empty, 100 = full
 };
 
+// What distance_transform has to return, found by measuring every pixel against every feature. The
+// features are listed by column, then by row, and only a smaller distance replaces the one held, so
+// of several equally near features the one in the smallest column, then the smallest row, stays.
+void exhaustive_transform(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
+                          std::vector<int32_t>& nearest, std::vector<int32_t>& dist2) {
+  std::vector<int32_t> features;
+  for (int32_t u = 0; u < width; ++u)
+    for (int32_t v = 0; v < height; ++v)
+      if (mask[size_t(v) * width + u]) features.push_back(v * width + u);
+  nearest.assign(mask.size(), -1);
+  dist2.assign(mask.size(), -1);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      for (const int32_t f : features) {
+        const int32_t ex = f % width - x, ey = f / width - y;
+        const int32_t d2 = ex * ex + ey * ey;
+        if (nearest[i] >= 0 && d2 >= dist2[i]) continue;
+        nearest[i] = f;
+        dist2[i] = d2;
+      }
+    }
+  }
+}
+
+// The reference for channel k of an edge picture. The mask uses the same channel rule as the
+// constructor, so what it tests is the distance codes and the search, not the split by angle.
+void channel_reference(const std::vector<uint8_t>& edges, const std::vector<int16_t>& dx,
+                       const std::vector<int16_t>& dy, int32_t width, int32_t height, int k,
+                       std::vector<int32_t>& nearest, std::vector<int32_t>& dist2) {
+  std::vector<uint8_t> mask(edges.size(), 0);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    double gx, gy;
+    if (!edges[i] || !unit_gradient(dx[i], dy[i], gx, gy)) continue;
+    const int lower = lower_edge_channel(gx, gy);
+    mask[i] = (lower == k || (lower + 1) % kChannelCount == k) ? 1 : 0;
+  }
+  exhaustive_transform(mask, width, height, nearest, dist2);
+  // The reference is complete by now: a failure below leaves only this function, and the caller
+  // still compares the channels with it.
+  std::vector<int32_t> got_nearest, got_dist2;
+  distance_transform(mask.data(), width, height, got_nearest, got_dist2);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    ASSERT_EQ(got_dist2[i], dist2[i]) << "transform of channel " << k << " at index " << i;
+    ASSERT_EQ(got_nearest[i], nearest[i]) << "transform of channel " << k << " at index " << i;
+  }
+}
+
 class DistanceTransformTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(DistanceTransformTest, MatchesBruteForce) {
@@ -36,19 +85,14 @@
   synthetic::Lcg rng{uint32_t(c.width * 131 + c.height * 7 + c.density)};
   std::vector<uint8_t> mask(size_t(c.width) * c.height);
   for (auto& m : mask) m = rng.uniform(0, 100) < c.density ? 1 : 0;
-  std::vector<int32_t> nearest, dist2;
+  std::vector<int32_t> nearest, dist2, expected_nearest, expected_dist2;
   distance_transform(mask.data(), c.width, c.height, nearest, dist2);
+  exhaustive_transform(mask, c.width, c.height, expected_nearest, expected_dist2);
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
-      int64_t best = std::numeric_limits<int64_t>::max();
-      // Every pixel is tested against the whole mask, so the cost grows with the square of the
-      // area: 31 x 29 already means 899 * 899 = 808201 mask reads.
-      for (int32_t v = 0; v < c.height; ++v)
-        for (int32_t u = 0; u < c.width; ++u)
-          if (mask[size_t(v) * c.width + u])
-            best = std::min<int64_t>(best, int64_t(u - x) * (u - x) + int64_t(v - y) * (v - y));
       const size_t i = size_t(y) * c.width + x;
-      if (best == std::numeric_limits<int64_t>::max()) {
+      const int32_t best = expected_dist2[i];
+      if (best < 0) {
         EXPECT_EQ(nearest[i], -1);
         EXPECT_EQ(dist2[i], -1);
         continue;
@@ -58,8 +102,9 @@
       ASSERT_GE(nearest[i], 0);
       const int32_t ex = nearest[i] % c.width, ey = nearest[i] / c.width;
       EXPECT_TRUE(mask[nearest[i]]);
-      // Compares the distance of the reported pixel, not its index, so this test accepts whichever
-      // of several equally near features is chosen.
+      // Comparing the index as well leaves one right answer among equally near features: smallest
+      // column, then smallest row.
+      EXPECT_EQ(nearest[i], expected_nearest[i]) << "at " << x << "," << y;
       EXPECT_EQ(int64_t(ex - x) * (ex - x) + int64_t(ey - y) * (ey - y), best);
     }
   }
@@ -160,6 +205,51 @@
   }
 }
 
+// Edges placed by hand around pixel (11, 9), so that the order among equally
+// near ones is also written out and not only computed by the search.
+TEST(DirectionChannelsTest, EquallyNearEdgesGoBySmallestColumnThenSmallestRow) {
+  const int32_t w = 23, h = 19, x = 11, y = 9;
+  struct Case {
+    PointList edges;
+    ImagePoint nearest;
+  };
+  const Case cases[] = {
+      {{{12, 9}, {10, 9}}, {10, 9}},
+      {{{11, 10}, {11, 8}}, {11, 8}},
+      {{{11, 8}, {12, 9}, {11, 10}, {10, 9}}, {10, 9}},
+      // The column decides before the row, and the distance before both.
+      {{{12, 7}, {10, 11}}, {10, 11}},
+      {{{9, 9}, {12, 9}}, {12, 9}},
+      // Squared distances 49, 49, 25 and 50: beyond the capped codes, left to the tile search.
+      {{{18, 9}, {4, 9}}, {4, 9}},
+      {{{11, 16}, {11, 2}}, {11, 2}},
+      {{{11, 4}, {14, 5}, {16, 9}, {8, 13}}, {8, 13}},
+      {{{6, 4}, {12, 16}, {4, 10}}, {4, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<uint8_t> edges(w * h, 0);
+    std::vector<int16_t> dx(w * h, 0), dy(w * h, 0);
+    for (const ImagePoint& e : c.edges) {
+      edges[e.y * w + e.x] = 255;
+      dx[e.y * w + e.x] = 10;
+      dy[e.y * w + e.x] = 3;
+    }
+    const int32_t expected = c.nearest.y * w + c.nearest.x;
+    std::vector<int32_t> searched, transformed, dist2;
+    exhaustive_transform(edges, w, h, searched, dist2);
+    EXPECT_EQ(searched[y * w + x], expected);
+    distance_transform(edges.data(), w, h, transformed, dist2);
+    EXPECT_EQ(transformed[y * w + x], expected);
+    const DirectionChannels ch(edges.data(), dx.data(), dy.data(), w, h);
+    // The gradient (10, 3) belongs to channels 0 and 1.
+    for (int k = 0; k < 2; ++k) {
+      EdgeHit hit;
+      ASSERT_TRUE(ch.lookup(x, y, k, hit)) << "channel " << k;
+      EXPECT_EQ(hit.y * w + hit.x, expected) << "channel " << k;
+    }
+  }
+}
+
 // The look-up tables agree with the squared distances of the channel's
 // transform on a drawn picture, and look-ups use the nearest pixel.
 TEST(DirectionChannelsTest, TablesAgreeWithTheChannelTransform) {
@@ -167,17 +257,8 @@
       synthetic::render(96, 80, 96, [](double x, double y, double& u, double& v) { u = x; v = y; });
   const DirectionChannels ch(pic.edges.data(), pic.dx.data(), pic.dy.data(), pic.width, pic.height);
   for (int k = 0; k < kChannelCount; ++k) {
-    // The mask uses the same channel rule as the constructor, so what is tested here is the
-    // distance codes and the search, not the split by angle.
-    std::vector<uint8_t> mask(pic.edges.size(), 0);
-    for (size_t i = 0; i < mask.size(); ++i) {
-      double gx, gy;
-      if (!pic.edges[i] || !unit_gradient(pic.dx[i], pic.dy[i], gx, gy)) continue;
-      const int lower = lower_edge_channel(gx, gy);
-      mask[i] = (lower == k || (lower + 1) % kChannelCount == k) ? 1 : 0;
-    }
     std::vector<int32_t> nearest, dist2;
-    distance_transform(mask.data(), pic.width, pic.height, nearest, dist2);
+    channel_reference(pic.edges, pic.dx, pic.dy, pic.width, pic.height, k, nearest, dist2);
     for (int32_t y = 0; y < pic.height; ++y) {
       for (int32_t x = 0; x < pic.width; ++x) {
         const size_t i = size_t(y) * pic.width + x;
@@ -224,15 +305,8 @@
   }
   const DirectionChannels ch(edges.data(), dx.data(), dy.data(), c.width, c.height);
   for (int k = 0; k < kChannelCount; ++k) {
-    std::vector<uint8_t> mask(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      double gx, gy;
-      if (!edges[i] || !unit_gradient(dx[i], dy[i], gx, gy)) continue;
-      const int lower = lower_edge_channel(gx, gy);
-      mask[i] = (lower == k || (lower + 1) % kChannelCount == k) ? 1 : 0;
-    }
     std::vector<int32_t> nearest, dist2;
-    distance_transform(mask.data(), c.width, c.height, nearest, dist2);
+    channel_reference(edges, dx, dy, c.width, c.height, k, nearest, dist2);
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
         const size_t i = size_t(y) * c.width + x;
